SimTestLayer::init is hard to read. It mixes the spinner's setup and the raw bytes of an orange picture with the few calls that say what the first scene holds. The RGBA byte layout is also written out a second time there, although roundSpot already has it, so a change to how test pictures are made has to be done twice. Please let init read as an account of the scene's nodes and their z-order, and write picture bytes in one place. Both scenes must keep the same nodes, positions, colours, picture names and drawing order.

SimTestLayer::init does two jobs at two levels of detail. It decides what the first scene holds, which comes down to three addChild calls on the layer, and it also spells out how each of those nodes is made. The three addChild calls stand at the end, after the setup of a backdrop, a spinner, a hidden marker and a sprite. A reader who wants to know what the scene contains has to go through all of that first.

The worst part is the orange picture. init allocates a vector of kDotSide * kDotSide * 4 bytes and walks through it four bytes at a time, writing red, green, blue and alpha. roundSpot does the same work with the same layout: it allocates side * side * 4 bytes, writes the three colour bytes and then the alpha byte. The only real difference is that roundSpot asks whether a pixel lies inside the circle, while the orange picture makes every pixel solid.

So the knowledge of how a Texture2D wants its bytes exists twice, in two styles of loop. If test pictures ever need something else, such as a soft rim or a second colour, someone has to find both loops and keep them in agreement. Nothing is wrong with the pixels today. The cost lies in reading and changing the code.

I want one function that owns the buffer, the index arithmetic and the call to createWithPixels. The shape is the part that varies, so it comes in as a callable that takes the column and the row and returns whether the pixel is solid. roundSpot keeps its signature and passes the circle test. A new squareSpot passes a test that is always true. Both get the texture back from paintPicture.

A simpler option is to give roundSpot a flag for round or square. I prefer not to, because a call with a bare true or false says little, and a function called roundSpot that draws a square would be misleading. Another option is to build the orange picture with a plain fill, but four different bytes per pixel do not fit a single-value fill, and the layout would still be written down twice. A template parameter also spares me std::function for a test that runs once per pixel.

The values are easy to check for the orange picture. Today the side is 64, so the buffer has 64 * 64 * 4 = 16384 bytes, and each group of four is 250, 150, 30, 255. With squareSpot(64, {250, 150, 30}, "SimDot.png"), the size is the same. Pixel (0, 0) starts at index 0 and pixel (63, 63) starts at (63 * 64 + 63) * 4 = 16380, so the last byte written is 16383. Each pixel gets 250, 150, 30 and an alpha of 255, because the test always returns true.

The circle needs the same care. For a side of 16, r is 8. Pixel (0, 0) has its centre at (-7.5, -7.5), the squared distance is 112.5, and that is more than 64, so its alpha is 0. Pixel (8, 8) has its centre at (0.5, 0.5), the squared distance is 0.5, and its alpha is 255. The comparison stays `<=` and the half-pixel shift stays, so moving the test into a lambda gives the same answer for every pixel. The colour still goes into the clear pixels as well, since it is written before the shape is asked for.

Next come the nodes. burst already shows a good form for this: it takes a texture and a position and returns something ready to be added. I follow it with spriteAt, which makes a sprite from a texture and places it. The dot in the first scene and the card in the second both begin with exactly that pair of steps, so both can use it. The card still needs its scale and its waves afterwards, so spriteAt returns a Sprite pointer that the caller can go on configuring.

The spinner and the backdrop get a function each. turningSpinner makes the node, anchors it at its middle, places it at (512, 384), scales it by 1.5, starts TurnForever with a period of 2, and gives it the hidden marker as a child. These steps belong together, because the marker only makes sense inside the spinner. blueBackdrop creates the translucent layer and puts it at (20, 30). Both return a Node pointer, since init only adds the results.

With that in place, init adds the spinner, then the dot, then the backdrop with z-order -1. The order of the addChild calls on the layer stays as it is today, and it has to: children with equal z are drawn in order of arrival, so swapping the spinner and the dot would change the drawing order. The comment about the backdrop being drawn first although it is added last moves next to the call that it explains.

One small thing does change: the backdrop is now constructed after the spinner and the dot instead of before them. Construction alone gives a node no place in the scene, and TurnForever is still started on the spinner before the spinner is added to the layer. Ownership also works as before, because the engine's factories hand back autoreleased objects and addChild keeps them within the same frame. I therefore expect no observable effect, though it would still have to be checked that nothing numbers nodes at construction.

I leave the create functions alone, although they look alike. They call init, which is protected, so a free helper could not do that without help from the class. The interface does not move either: the test app starts with SimTestLayer::scene(stats_) and gets the same kind of scene as now. The new functions all go into the unnamed namespace, so no other file can come to depend on them.

The new code names std::size_t and std::move directly, so I include cstddef and utility for them and do not rely on another header bringing them in. The opening comment of the file should also say where pictures and nodes are made, because a reader who looks for the spinner's position will no longer find it in init. The remark that the images are made in memory to avoid an asset pack belongs with the shared picture function, since it is true of everything painted there.

A test should pin down what a viewer could notice. For the first scene that means a sprite at (900, 100) showing a 64 by 64 texture named SimDot.png whose pixels are all 250, 150, 30, 255, a backdrop at z-order -1, and a spinner with one hidden child at (100, 100). For the second scene it is the card at (300, 384) with scale 2, whose 96-pixel picture is clear in the corners and solid in the middle. These checks should hold equally under the present code, which makes them a fair guard for a restructuring like this one.

@@ -5,10 +5,15 @@
  * the first layer a touch is followed by its id from down to up or cancel, and one that ends on
  * the services spot runs cueServices. The HTTP answer to that cue comes back separately, through
  * onCueAnswer.
+ *
+ * The free functions at the top paint the pictures and make the larger nodes, so that an init
+ * mostly says which nodes its scene holds and in what z-order.
  */
 #include "hosts/sim/test_layers.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "hosts/contract/number_format.h"
@@ -38,28 +43,43 @@
     return formatNumber(touch->location().x) + "," + formatNumber(touch->location().y);
 }
 
-// A filled circle made in memory, so the test app needs no asset pack.
-scenekit::Texture2D* roundSpot(int side, scenekit::Color3B colour, const char* name) {
+// A square picture in one colour, made in memory, so the test app needs no asset pack. isSolid
+// gets a pixel's column and row and tells whether the pixel belongs to the shape.
+template <class IsSolid>
+scenekit::Texture2D* paintPicture(int side, scenekit::Color3B colour, const char* name,
+                                  IsSolid isSolid) {
     // Four bytes a pixel, in the order red, green, blue, alpha: a side of 16 needs 16 * 16 * 4 =
     // 1024 bytes.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side * side * 4));
-    const float r = static_cast<float>(side) / 2;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            // The half moves the test to the pixel's centre, which keeps the circle symmetrical.
-            // For side 16, r is 8: pixel (0, 0) lies at (-7.5, -7.5), and 112.5 is more than 64,
-            // so it is clear; pixel (8, 8) lies at (0.5, 0.5) and is solid.
-            const float dx = static_cast<float>(x) + 0.5f - r,
-                        dy = static_cast<float>(y) + 0.5f - r;
             const auto i = static_cast<std::size_t>((y * side + x) * 4);
-            // The colour goes into the pixels outside the circle too. Only the alpha byte cuts the
+            // The colour goes into the pixels outside the shape too. Only the alpha byte cuts the
             // shape, either 255 or 0, so the rim has no soft edge.
             pixels[i] = colour.r;
             pixels[i + 1] = colour.g;
             pixels[i + 2] = colour.b;
-            pixels[i + 3] = dx * dx + dy * dy <= r * r ? 255 : 0;
+            pixels[i + 3] = isSolid(x, y) ? 255 : 0;
         }
     return scenekit::Texture2D::createWithPixels(side, side, std::move(pixels), name);
+}
+
+// A filled circle as wide as its picture.
+scenekit::Texture2D* roundSpot(int side, scenekit::Color3B colour, const char* name) {
+    const float r = static_cast<float>(side) / 2;
+    return paintPicture(side, colour, name, [r](int x, int y) {
+        // The half moves the test to the pixel's centre, which keeps the circle symmetrical.
+        // For side 16, r is 8: pixel (0, 0) lies at (-7.5, -7.5), and 112.5 is more than 64,
+        // so it is clear; pixel (8, 8) lies at (0.5, 0.5) and is solid.
+        const float dx = static_cast<float>(x) + 0.5f - r,
+                    dy = static_cast<float>(y) + 0.5f - r;
+        return dx * dx + dy * dy <= r * r;
+    });
+}
+
+// A picture that is solid up to its edges.
+scenekit::Texture2D* squareSpot(int side, scenekit::Color3B colour, const char* name) {
+    return paintPicture(side, colour, name, [](int, int) { return true; });
 }
 
 // A one-second burst of sparks shooting up and falling back.
@@ -87,6 +107,38 @@
     return system;
 }
 
+scenekit::Sprite* spriteAt(scenekit::Texture2D* picture, scenekit::Vec2 at) {
+    auto* sprite = scenekit::Sprite::createWithTexture(picture);
+    sprite->setPosition(at);
+    return sprite;
+}
+
+// A translucent rectangle near the lower-left corner.
+scenekit::Node* blueBackdrop() {
+    auto* backdrop = scenekit::LayerColor::create({40, 120, 200, 128}, 200, 100);
+    backdrop->setPosition(20, 30);
+    return backdrop;
+}
+
+// A node that turns without end and carries a hidden marker.
+scenekit::Node* turningSpinner() {
+    auto* spinner = scenekit::Node::create();
+    spinner->setContentSize({100, 100});
+    // Anchored at its middle, so it turns about (512, 384) and not about a corner.
+    spinner->setAnchorPoint({0.5f, 0.5f});
+    spinner->setPosition(512, 384);
+    spinner->setScale(1.5f);
+    spinner->runAction(TurnForever::create(2));
+
+    auto* marker = scenekit::Node::create();
+    marker->setContentSize({10, 10});
+    marker->setPosition(100, 100);
+    marker->setVisible(false);
+    // As a child the marker follows the spinner's turning and scale, although it is hidden.
+    spinner->addChild(marker);
+    return spinner;
+}
+
 template <class L>
 scenekit::Scene* sceneWith(L* layer) {
     scenekit::Scene* scene = scenekit::Scene::create();
@@ -116,43 +168,10 @@
     setTouchEnabled(true);
     setKeypadEnabled(true);
 
+    addChild(turningSpinner());
+    addChild(spriteAt(squareSpot(64, {250, 150, 30}, "SimDot.png"), {900, 100}));
     // Drawn first although added last: a lower z.
-    auto* backdrop = scenekit::LayerColor::create({40, 120, 200, 128}, 200, 100);
-    backdrop->setPosition(20, 30);
-
-    auto* spinner = scenekit::Node::create();
-    spinner->setContentSize({100, 100});
-    // Anchored at its middle, so it turns about (512, 384) and not about a corner.
-    spinner->setAnchorPoint({0.5f, 0.5f});
-    spinner->setPosition(512, 384);
-    spinner->setScale(1.5f);
-    spinner->runAction(TurnForever::create(2));
-
-    auto* marker = scenekit::Node::create();
-    marker->setContentSize({10, 10});
-    marker->setPosition(100, 100);
-    marker->setVisible(false);
-    // As a child the marker follows the spinner's turning and scale, although it is hidden.
-    spinner->addChild(marker);
-
-    // An image made in memory, so the scene needs no asset pack.
-    constexpr int kDotSide = 64;
-    std::vector<std::uint8_t> orange(kDotSide * kDotSide * 4);
-    // Steps one pixel at a time through 64 * 64 * 4 = 16384 bytes. The size is a multiple of four,
-    // so i + 3 stays inside the buffer.
-    for (std::size_t i = 0; i < orange.size(); i += 4) {
-        orange[i] = 250;
-        orange[i + 1] = 150;
-        orange[i + 2] = 30;
-        orange[i + 3] = 255;
-    }
-    auto* dot = scenekit::Sprite::createWithTexture(
-        scenekit::Texture2D::createWithPixels(kDotSide, kDotSide, std::move(orange), "SimDot.png"));
-    dot->setPosition(900, 100);
-
-    addChild(spinner);
-    addChild(dot);
-    addChild(backdrop, -1);
+    addChild(blueBackdrop(), -1);
     // A draw from the game's random source, so a run shows which seed it had.
     scenekit::log("random %u", scenekit::random32());
     return true;
@@ -276,8 +295,7 @@
     setKeypadEnabled(true);
     // A showcase of what the engine draws: a picture through a wave grid, a label and a burst.
     addChild(scenekit::LayerColor::create({210, 235, 250, 255}), -1);
-    auto* card = scenekit::Sprite::createWithTexture(roundSpot(96, {120, 200, 90}, "SimCard.png"));
-    card->setPosition(300, 384);
+    auto* card = spriteAt(roundSpot(96, {120, 200, 90}, "SimCard.png"), {300, 384});
     card->setScale(2);
     // One run of the waves ends after its duration; repeating it keeps the card rippling while the
     // scene is shown.
